When a text is too long for one layout, its cut with "…" works on only some of its pieces. If those pieces fit the width, the line shows no "…" although text is missing. A middle cut can also put its "…" elsewhere, so that the two sides of the missing text read as continuous. Readers then cannot tell that anything was left out.

Such a line should show its single "…" where the pieces are missing, and still fit the width wherever it can lose characters to do so. A middle cut of such a text may therefore land slightly differently. Texts laid out whole keep their present cut.

`withinOneLayout` decides how much of a text the cut works on. A text that `pieceEnds` gives back as one piece is used whole. Otherwise a cut at the end keeps the first piece, a cut at the start keeps the last two, and a cut in the middle joins the first piece to the last two. The function returns a plain string, so the fact that pieces were left out, and where, is lost as soon as it returns.

`ellipsisCut` then takes the "…" only from pango's own ellipsis run. Pango ellipsizes when the text it is given is wider than the room, and it knows nothing of the pieces that never reached it. If the kept pieces fit, there is no ellipsis run, `cut.ellipsis` stays npos, and the line is shown as though it were complete.

Take a cut at the end with `ends` of {4000, 6000}. Today `withinOneLayout` returns bytes 0 to 4000. If those fit the width, the cut is the one range [0, 4000), and the line shows it with no "…" while 2000 bytes are missing. A piece is probably wide in ordinary text, so this needs a very wide line or a long stretch of characters with little or no advance, such as zero-width spaces.

The middle cut has a second form of the fault. With `ends` of {1000, 2000, 3000, 4000}, it joins bytes 0 to 1000 to bytes 2000 to 4000, which makes 3000 bytes with the join at 1000. If pango's gap falls at [1400, 1600) of that string, the line shows [0, 1400), "…", [1600, 3000). The "…" is there, but the text on either side of byte 1000 reads as continuous although 1000 bytes between them are gone.

The simplest repair would be to add a "…" at the join after pango has laid out the line without one. That gets the width wrong: pango has fitted the text with no room for the extra character, so the line may come out too wide. The refit then subtracts the excess from `room`, and pango reserves room for its own ellipsis as well, so the line loses more text than it has to.

I prefer to put a real "…" into the text handed to pango, at the place of the missing pieces, and to remember its bytes. Pango then measures it with everything else. If the text with that "…" fits, the line is right as it stands. If it does not fit, a cut at the end or the start makes a gap that takes the inserted "…" in, and pango's own ellipsis replaces it. `LaidOut` carries the text and the optional `mark`, which is empty when no piece is left out.

The inserted "…" must not be treated as ordinary text, though, or a middle cut could show two of them. `coverMark` therefore turns the mark into the cut's gap. Where pango put no ellipsis, the gap is the mark itself. Where pango put one, the gap is widened to reach the mark, and `shown` writes a single "…" for it. If pango has nothing before its ellipsis the gap starts at 0, and if it has nothing after it the gap runs to the end of the text, so a range on one side is never mistaken for one on the other.

With the first example, the laid out text becomes 4003 bytes with the mark at [4000, 4003). When it fits, the range [0, 4003) becomes [0, 4000) with the "…" after it. With the middle example, the text is 3003 bytes and the mark is [1000, 1003). When it all fits, the line shows [0, 1000), "…", [1003, 3003). If pango's gap is again [1400, 1600), the widened gap is [1000, 1600), and the line shows [0, 1000), "…", [1600, 3003).

That last result gives up 397 bytes that would have fitted. The alternative is a line with two "…", one for each gap. The rest of the cut is built around a single `ellipsis` position, and a reader expects a single "…", so I accept the shorter line. It is still honest about where text is missing.

Character bounds need care. The inserted "…" can join the character before it when that character ends with a joiner, and then `characterStarts` would report no start at the mark. The trimming in `wholeBesideEllipsis` would take away a character that is whole in the original text. `pieceEnds` without `atBreaks` cuts between clusters, so both ends of the mark are true character bounds, and `startsAroundMark` adds them to the sorted list when they are absent.

The middle cut passes its joined string through `boundedDirectionControls`, which can drop openers or write extra closers. The mark is placed at `ends[0]`, which assumes that the first piece comes through unchanged. The header says that every part of a bounded text fits and comes back unchanged. An opener is dropped because of the levels open before it, so any change probably falls after the join. The text that reaches this function is probably bounded already, but that is worth checking at the callers.

The refit loop in `ellipsizedLine` needs no new logic. It still wraps, cuts, measures `shown` and compares it with `widthUnits`. For a text with pieces left out, the cut now always has an ellipsis, so the later step that drops characters beside the "…" has a place to work from as well. When `mark` is empty, `ellipsisCut` skips `coverMark` and the starts are those of `characterStarts`, so a text laid out whole is cut as it is today.

Two side effects remain. The extra "…" shifts the centre of the text pango sees in a middle cut, so the cut of a text in pieces may land about a character to one side of where it does now. The text handed to pango also grows by three bytes. For a cut at the start, two pieces that each hold exactly half of what a layout may could then go three bytes past that amount. That is probably harmless, but any test on the longest layout should be checked against it.

A test should break a paragraph long enough for several pieces, made mostly of zero-width spaces with a few visible letters, and cut it in each of the three modes. For each line it should check that there is exactly one "…", that the text before it is a start of the paragraph and the text after it an end of the paragraph, and that `lineWidth` stays within the width. A middle cut whose width is just short of the joined pieces would pin the widened gap, and a first piece that ends in a joiner would pin the added character starts.

@@ -1,11 +1,14 @@
 // Cutting a line with "…": pango ellipsizes the text on one line given room for the "…"
 // drawn, the text beside pango's ellipsis run is trimmed to whole characters, and while
 // the line as drawn is still wider than the width pango cuts again with less room, then
-// the line loses a character at a time beside its "…".
+// the line loses a character at a time beside its "…". Of a text too long for one layout
+// pango is given some pieces only, with a "…" of ours for those left out: the line's "…"
+// always takes that one in.
 #include "platform/ui/TextEllipsisCut.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/TextDirectionControls.h"
@@ -16,8 +19,17 @@
 // Times a line is cut again before its "…" fits (each cut takes a character more).
 constexpr int kEllipsisRefits = 8;
 
+// The text one layout is given for a cut: the whole text, or where that is laid out in
+// pieces, those the line may show, with a "…" in the place of the pieces left out. That
+// "…" (the bytes `mark`) is there for pango to make room for: a cut line never shows it
+// as text, its own "…" takes the place.
+struct LaidOut {
+    std::string text;
+    std::optional<Span> mark;  // none when no piece is left out
+};
+
 // A line cut with "…": the byte ranges of the text it shows, in the text's order,
-// with the "…" before pieces[ellipsis] (npos when pango put none).
+// with the "…" before pieces[ellipsis] (npos when the line leaves nothing out).
 struct CutLine {
     std::vector<Span> pieces;
     size_t ellipsis = std::string::npos;
@@ -62,6 +74,27 @@
         if (head.first < head.second) break;
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(--cut.ellipsis));
     }
+}
+
+// Puts the "…" of `cut` where pieces were left out of the text: in place of `mark` when
+// pango put none, and when pango's lies elsewhere, over all from the one to the other, so
+// that the two sides of what is left out are never shown as if they were continuous.
+void coverMark(CutLine& cut, const Span& mark) {
+    auto [from, to] = mark;
+    if (cut.ellipsis != std::string::npos) {
+        // Pango's gap reaches the text's start or end where nothing is shown on that side.
+        from = cut.ellipsis > 0 ? std::min(from, cut.pieces[cut.ellipsis - 1].second) : 0;
+        to = cut.ellipsis < cut.pieces.size() ? std::max(to, cut.pieces[cut.ellipsis].first) : std::string::npos;
+    }
+    CutLine covered;
+    for (const Span& piece : cut.pieces) {
+        if (piece.first < from) covered.pieces.emplace_back(piece.first, std::min(piece.second, from));
+    }
+    covered.ellipsis = covered.pieces.size();
+    for (const Span& piece : cut.pieces) {
+        if (piece.second > to) covered.pieces.emplace_back(std::max(piece.first, to), piece.second);
+    }
+    cut = std::move(covered);
 }
 
 // Takes the character of the text (marks and all, as `starts` says) before the "…"
@@ -83,8 +116,9 @@
 // The line as laid out, in the text's order with its "…" where pango put its
 // ellipsis run. The runs come in visual order: a right-to-left line cut at its head
 // starts with its "…" as a left-to-right one does, and is measured so. The text
-// beside the "…" holds whole characters of `starts`.
-CutLine ellipsisCut(PangoLayoutLine* line, const std::vector<size_t>& starts) {
+// beside the "…" holds whole characters of `starts`. With a `mark` (LaidOut) the line
+// has a "…" whether pango put one or not, and it stands for the mark too.
+CutLine ellipsisCut(PangoLayoutLine* line, const std::vector<size_t>& starts, const std::optional<Span>& mark) {
     std::vector<const PangoItem*> items;
     for (GSList* r = line->runs; r; r = r->next) items.push_back(static_cast<PangoGlyphItem*>(r->data)->item);
     std::stable_sort(items.begin(), items.end(),
@@ -100,6 +134,7 @@
             cut.pieces.emplace_back(from, to);
         }
     }
+    if (mark) coverMark(cut, *mark);
     wholeBesideEllipsis(cut, starts);
     return cut;
 }
@@ -117,25 +152,49 @@
 // or where it is laid out in pieces, the first piece for a cut at the end, the last two
 // for one at the start, and for one in the middle the first and the last two of pieces a
 // third as long, joined (and bounded again: the join may nest deeper than either side).
-std::string withinOneLayout(Engine& e, const std::string& text, PangoEllipsizeMode mode) {
+// A "…" stands where pieces are left out, so that pango fits the line with it even when
+// the pieces kept are narrower than the width.
+LaidOut withinOneLayout(Engine& e, const std::string& text, PangoEllipsizeMode mode) {
     const size_t share = mode == PANGO_ELLIPSIZE_MIDDLE ? 3 : 2;
     const std::vector<size_t> ends = e.pieceEnds(text, false, share);
-    if (ends.size() <= share) return mode == PANGO_ELLIPSIZE_END ? text.substr(0, ends[0]) : text;
-    const size_t lastTwo = ends[ends.size() - 3];
+    // A cut at the end keeps one piece, the others as many as one layout holds.
+    const size_t kept = mode == PANGO_ELLIPSIZE_END ? 1 : share;
+    if (ends.size() <= kept) return {text, std::nullopt};
+    const std::string ellipsis = kEllipsis;
+    const size_t firstEnd = ends[0];
+    const size_t lastTwo = ends.size() > share ? ends[ends.size() - 3] : text.size();
     switch (mode) {
-        case PANGO_ELLIPSIZE_START: return text.substr(lastTwo);
-        case PANGO_ELLIPSIZE_MIDDLE: return boundedDirectionControls(text.substr(0, ends[0]) + text.substr(lastTwo));
-        default: return text.substr(0, ends[0]);
-    }
+        case PANGO_ELLIPSIZE_START: return {ellipsis + text.substr(lastTwo), Span(0, ellipsis.size())};
+        case PANGO_ELLIPSIZE_MIDDLE:
+            // The bound reads the text from its start: the first piece, within it already,
+            // stays as it is, and the "…" after it where it was put.
+            return {boundedDirectionControls(text.substr(0, firstEnd) + ellipsis + text.substr(lastTwo)),
+                    Span(firstEnd, firstEnd + ellipsis.size())};
+        default: return {text.substr(0, firstEnd) + ellipsis, Span(firstEnd, firstEnd + ellipsis.size())};
+    }
+}
+
+// Where the characters of `laid` start, both ends of its mark among them: pieces end
+// between characters, and a "…" put after a joiner must not take the character before it
+// along when it is cut.
+std::vector<size_t> startsAroundMark(Engine& e, const LaidOut& laid) {
+    std::vector<size_t> starts = e.characterStarts(laid.text);
+    if (!laid.mark) return starts;
+    for (const size_t bound : {laid.mark->first, laid.mark->second}) {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), bound);
+        if (at == starts.end() || *at != bound) starts.insert(at, bound);
+    }
+    return starts;
 }
 
 }  // namespace
 
 std::string ellipsizedLine(Engine& e, const std::string& whole, bool bold, int widthUnits, PangoEllipsizeMode mode,
                            PangoDirection direction) {
-    const std::string text = withinOneLayout(e, whole, mode);
+    const LaidOut laid = withinOneLayout(e, whole, mode);
+    const std::string& text = laid.text;
     const int64_t drawnEllipsis = e.drawnUnits(kEllipsis, bold);
-    const std::vector<size_t> starts = e.characterStarts(text);
+    const std::vector<size_t> starts = startsAroundMark(e, laid);
     e.wrap(e.wrapLayout, text, bold, widthUnits, mode, direction);
     int64_t room = widthUnits;
     if (const int64_t shaped = ellipsisWidth(pango_layout_get_line_readonly(e.wrapLayout, 0)); shaped >= 0) {
@@ -146,7 +205,7 @@
     int64_t step = 0;
     for (int attempt = 0; attempt < kEllipsisRefits; ++attempt) {
         e.wrap(e.wrapLayout, text, bold, static_cast<int>(std::clamp<int64_t>(room, 0, INT_MAX)), mode, direction);
-        cut = ellipsisCut(pango_layout_get_line_readonly(e.wrapLayout, 0), starts);
+        cut = ellipsisCut(pango_layout_get_line_readonly(e.wrapLayout, 0), starts, laid.mark);
         shown = cut.shown(text);
         const int64_t excess = e.drawnUnits(shown, bold) - widthUnits;
         if (excess <= 0 || room <= 0) break;
